Reading a storyboard record or text from JSON into an object that already holds values is not safe when a member is malformed. Members read before the bad one are already overwritten when the exception leaves `from_json`, so the caller is left with a mix of old and new values that no JSON ever described. A failed read should leave the `StoryboardConfig` or `StoryboardTextData` exactly as it was before the call. Successful reads, the keeping of values for missing or null members, and the exceptions thrown for bad members should stay as they are.

Both `from_json` overloads write straight into the object that the caller passes by reference. The one for `StoryboardTextData` reads `Font`, `Style`, `Alignment`, `Anchor`, `CharSize`, `RowSpacing` and `TargetText` in that order, each directly into the matching member of `text`. The one for `StoryboardConfig` does the same with `ResourceType`, `ResourceName` and `TextList`. Each of these reads can throw: the header promises `Engine::FormatException` for an integer member that is not an int, and `nlohmann::json::type_error` for other members of the wrong type. When one of them throws, everything read before it has already been stored.

That matters because reading over existing values is part of the contract. The header says that missing or null members keep their values, so a caller may pass a filled object and expect the JSON to be laid over it. If that caller catches the exception and carries on with the object, it now holds some new members and some old ones. A caller that uses `get<StoryboardConfig>()` does not notice, because the half-read object is discarded along with the exception. The problem therefore only shows when the target outlives the failure.

A concrete case for a text: the target has `Style` 0 and `CharSize` 1, and the JSON is `{"Style": 1, "CharSize": "big"}`. Today `Style` becomes 1, then reading `CharSize` throws `type_error`, and the caller keeps a bold text at the old size. For a record the mix can be worse. With a target of type `Picture` named "a" and the JSON `{"ResourceType": 1, "ResourceName": 5}`, the type becomes `Video` before the name throws, so the record claims to be a video while still naming the picture's resource.

I want each overload to be all or nothing. It makes a copy of the target, reads every member into that copy, and moves the copy into the target as its last statement. In the first example the copy gets `Style` 1 and is thrown away when `CharSize` fails, so the target still has `Style` 0 and `CharSize` 1. In the second, the target remains a `Picture` named "a". Starting from a copy of the target rather than from a default-constructed object is essential, because otherwise a missing or null member would fall back to its default instead of keeping the caller's value.

Reordering the reads so that the most fragile member comes first would not solve this. Nearly every member can fail, so whichever one came second could still throw after the first had been stored. Checking the types of all members up front would work, but it would repeat the rules that the read helpers already apply, and the two sets of rules could drift apart. The copy needs no knowledge of which member can fail or why, and a member added later is covered as long as it is read into the copy too.

The final assignment must not bring the problem back. Both classes have only implicitly defined special members over enumerations, ints, floats, strings, an optional string and an optional vector, so moving the finished copy across allocates nothing and does not throw. Copying the old values at the start can run out of memory, but that happens before the target is touched. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The elements of `TextList` are already somewhat protected: `get` builds a complete vector before the assignment, so a bad text never leaves a partly filled list. What it does leave today is a new `ResourceType` and `ResourceName` next to the old list. Reading the whole record into the copy closes that case as well. The text overload still needs its own copy, because it can also be called directly on an existing text.

The cost is one extra copy of the target per call, including any texts it already holds, even when the JSON is about to replace them. Storyboard records are probably read when a chart loads and are small, so I accept that for a simple guarantee. Exceptions pass through unchanged, with the same types and messages, and the order of the reads stays the same, so the first bad member still decides which exception the caller sees.

A test should fill a text and a record with values that are not defaults, read JSON whose early members are valid and whose later member is wrong, and check that the expected exception arrives and every member is unchanged. One such case should put the fault inside a `TextList` element, for example a `Style` of 1.5, with a valid `ResourceType` and `ResourceName` before it. Another should read a partial but valid record over a filled object, to pin down that present members are replaced and missing ones keep their earlier values rather than the defaults.

@@ -2,11 +2,13 @@
  * Reads storyboard records and their texts from JSON. The library finds the from_json overloads by
  * argument type, so converting TextList calls the text overload for each element. The helpers
  * write to their target only when the member is present and not null, which is how defaults
- * survive.
+ * survive. Both overloads fill a copy of their target and assign it only after the last member was
+ * read, so an exception leaves the target as it was.
  */
 #include "data/chart/StoryboardConfig.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
@@ -62,25 +64,34 @@
 } // namespace
 
 void from_json(const nlohmann::json& json, StoryboardTextData& text) {
-    ReadEnum(json, "Font", text.Font);
-    ReadInt(json, "Style", text.Style);
-    ReadInt(json, "Alignment", text.Alignment);
-    ReadInt(json, "Anchor", text.Anchor);
-    ReadFloat(json, "CharSize", text.CharSize);
-    ReadFloat(json, "RowSpacing", text.RowSpacing);
-    ReadString(json, "TargetText", text.TargetText);
+    // The target may already hold values and any member below can throw, so the target is replaced
+    // only when the whole text has been read. The copy starts from the target and not from the
+    // defaults because missing members must keep the target's values.
+    StoryboardTextData result = text;
+    ReadEnum(json, "Font", result.Font);
+    ReadInt(json, "Style", result.Style);
+    ReadInt(json, "Alignment", result.Alignment);
+    ReadInt(json, "Anchor", result.Anchor);
+    ReadFloat(json, "CharSize", result.CharSize);
+    ReadFloat(json, "RowSpacing", result.RowSpacing);
+    ReadString(json, "TargetText", result.TargetText);
+    text = std::move(result);
 }
 
 void from_json(const nlohmann::json& json, StoryboardConfig& config) {
-    ReadEnum(json, "ResourceType", config.ResourceType);
+    // A copy for the same reason as in the text overload: a bad name or text must not leave the
+    // new type next to the old resource.
+    StoryboardConfig result = config;
+    ReadEnum(json, "ResourceType", result.ResourceType);
     // Read here and not through ReadString because the target is optional: it stays absent when
     // the member is missing.
     if (const nlohmann::json* name = Member(json, "ResourceName")) {
-        config.ResourceName = name->get<std::string>();
+        result.ResourceName = name->get<std::string>();
     }
     if (const nlohmann::json* list = Member(json, "TextList")) {
-        config.TextList = list->get<std::vector<StoryboardTextData>>();
+        result.TextList = list->get<std::vector<StoryboardTextData>>();
     }
+    config = std::move(result);
 }
 
 } // namespace ORVANE::Data
